The system's SoundFont search looks at five fixed paths under /usr/share. A user who cannot install packages has no way to supply a General MIDI font, so MIDI conversion stays unavailable, and a font installed under /usr/local/share is missed too. Please let the search find the same font names in the user's own data directory, following the XDG convention (XDG_DATA_HOME, otherwise .local/share in HOME), and in /usr/local/share. The user's font should win over /usr/local/share, and that over /usr/share. Where neither new place holds such a font, the result must stay as it is today.

The `findSoundFont` function that `SystemSynthStack` installs goes through five absolute paths, all under /usr/share, and returns the first one that is a regular file. If none is, it returns an empty string. Writing to /usr/share normally needs administrator rights, so an ordinary user with a perfectly good font in their home directory gets the same answer as a user with no font. The header gives 0x600 as the probe's value for that case, which is below the 0x800 it asks for before conversion can work.

The result also matters beyond the probe. `lycd_m2w.cpp` calls `SystemSynthStack().findSoundFont()` to get the font for the conversion, and `directx_probe.cpp` passes the same access to `SynthStackVersion` when there is no override. If I widen the search inside this one function, the probe and the conversion follow the same rule. Adding a second search in either caller would let the two disagree about which font is in use, so I leave the callers alone.

The five paths are really a data directory joined to a relative name, so I split them that way. `kSoundFonts` holds the relative names in their present order, and `DataDirectories` gives the directories: the user's own, then /usr/local/share, then /usr/share. The alternative is to write out more absolute paths in the existing list, but the user's directory is only known at run time, and the names would have to be repeated for each place. The outer loop runs over directories, so any recognised name in the user's directory beats every name in a shared one. Looping over names first would let a packaged `default-GM.sf2` hide a `FluidR3_GM.sf2` that the user chose to put in place.

For the user's directory I follow the XDG convention instead of inventing a variable for this program. `UserDataDirectory` takes `XDG_DATA_HOME` when it is an absolute path, and otherwise appends `.local/share` to `HOME`. The convention says that relative values are to be ignored, and the `is_absolute` test also covers a variable set to an empty string. If `HOME` is missing or relative as well, the function returns an empty path and `DataDirectories` leaves it out. Without that check, an empty directory joined to a name would be looked up relative to the working directory, which could pick up an unrelated file.

I considered honouring `XDG_DATA_DIRS` for the shared places as well. That variable may be set to a list without /usr/share, and then a font that is found today would disappear. Fixed shared directories with /usr/share last avoid that, and they keep the change small.

Take a machine where the only font is /home/ann/.local/share/soundfonts/default.sf2, with `HOME` set to /home/ann and `XDG_DATA_HOME` unset. The present lines test the five /usr/share paths and return an empty string. With the new lines the user's directory comes first, its fifth name matches, and that full path is returned. On a machine with only /usr/share/sounds/sf3/default-GM.sf3, the first two directories give nothing, and the result is that same path string, as now.

Each candidate still goes through `is_regular_file` with an error code, so a home directory that cannot be examined, or a name that turns out to be a directory, is passed over and the search continues. One consequence needs stating: the search does not look inside the file. A damaged font in the user's directory is therefore chosen ahead of a good one in /usr/share, and by the header's table the probe then gives 0x700. I accept that, because silently ignoring the user's font would be harder to understand.

A test can set `XDG_DATA_HOME` to a temporary directory, create one of the recognised names there and expect `findSoundFont` to return that path. It should also cover the fallback to `HOME` when `XDG_DATA_HOME` is empty or relative, and a directory bearing a font's name being skipped in favour of a later regular file. The environment has to be restored afterwards. The shared directories depend on the machine, so a test should not expect fixed results from them.

@@ -3,18 +3,47 @@
  * SystemSynthStack fills a SynthStackAccess with the system's loader, font search and error
  * output; SynthStackVersion reaches the system only through those functions, so a caller can put
  * others in their place. The checks run in a fixed order, and the first failure decides the number
- * returned.
+ * returned. The system's font search looks in the user's own data directory before the shared
+ * ones, so a font can be supplied without administrator rights.
  */
 #include "platform/cdkit/synth_probe.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSynthLibrary = "libfluidsynth.so.3";
+
+// The SoundFonts looked for in each data directory, the preferred ones first.
+constexpr const char* kSoundFonts[] = {"sounds/sf2/default-GM.sf2", "sounds/sf2/FluidR3_GM.sf2",
+                                       "sounds/sf2/TimGM6mb.sf2", "sounds/sf3/default-GM.sf3",
+                                       "soundfonts/default.sf2"};
+
+// The user's data directory by the XDG convention, which ignores relative paths; empty when the
+// environment names none.
+std::filesystem::path UserDataDirectory() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && std::filesystem::path(dataHome).is_absolute()) return dataHome;
+    const char* home = std::getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute())
+        return std::filesystem::path(home) / ".local/share";
+    return {};
+}
+
+// The directories to search, in order: the user's own, the local installation's, the system's.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const std::filesystem::path user = UserDataDirectory();
+    if (!user.empty()) directories.push_back(user);
+    directories.emplace_back("/usr/local/share");
+    directories.emplace_back("/usr/share");
+    return directories;
+}
 
 // The synth's entries the probe and the conversion call, and their types.
 using NewSettings = void* (*)();
@@ -47,14 +76,14 @@
     a.symbol = [](void* library, const char* name) { return dlsym(library, name); };
     a.close = [](void* library) { dlclose(library); };
     a.findSoundFont = []() -> std::string {
-        for (const char* path :
-             {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-              "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
-              "/usr/share/soundfonts/default.sf2"}) {
-            // With an error code, a path that cannot be examined is passed over instead of
-            // throwing; the first regular file in the list wins.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(path, ec)) return path;
+        for (const std::filesystem::path& directory : DataDirectories()) {
+            for (const char* name : kSoundFonts) {
+                const std::filesystem::path path = directory / name;
+                // With an error code, a path that cannot be examined is passed over instead of
+                // throwing; the first regular file wins, whatever its name, directory by directory.
+                std::error_code ec;
+                if (std::filesystem::is_regular_file(path, ec)) return path.string();
+            }
         }
         return {};
     };
